The matrix tests leave mistakes in individual elements unnoticed. Each coordinate-axis quarter turn is checked with a single vector, the frustum elements are checked only for symmetric bounds, the transpose is compared only with another call of itself, and the rotate-XY check uses a direction and matrix that cancel most of the terms. Please pin the elements of the coordinate-axis rotations and of one uneven axis, forwards and backwards, an off-centre frustum with some of its corners, the places the transpose swaps, and a rotate-XY result in which every term counts. Existing checks must stay as strict as they are.

The common weakness in these tests is that several inputs multiply an element by 0, or expect it to be 0, and such an input says little about that element's sign or place. A matrix function can then have a wrong element and still pass. I want inputs under which the elements of these operations matter, with expected values that can be derived by hand from the definitions.

The quarter turns in the mapping table show this clearly. `aboutZ` is applied to (1, 0, 0, 1) and must give (0, 1, 0, 1), which reads only column 0 and the zero translation column. The element `m[1]`, which should be minus the sine, is multiplied by 0. The same holds for `aboutX`, which only sees the y axis, and for `aboutY`, which only sees the z axis.

Suppose `matRotation` returned plus the sine in `m[1]` for the z axis. The present case still gives (0, 1, 0, 1) and passes. With the second vector (0, 1, 0, 1), the correct matrix gives (-1, 0, 0, 1), while the faulty one gives (1, 0, 0, 1), so the new case misses by 2 in x. That is far beyond the table's tolerance of 2e-3.

I add the second in-plane vector for each of the three axes to the table, because it states the turning direction in a form that is easy to read. Vectors alone are still not enough, since a quarter turn makes the cosine practically 0. A cosine with the wrong sign or in the wrong place would therefore hardly show. For that I compare complete matrices at an angle whose sine and cosine are both clearly different from 0.

The angle 0.9272952 suits this, because its sine is 0.8 and its cosine is 0.6. The three coordinate-axis matrices can then be written down directly: 0.6 twice on the diagonal, 0.8 and -0.8 off it, and a 1 for the axis. Exchanging sine and cosine changes elements by 0.2, and a wrong sign changes them by at least 1.2, so either mistake is well above rounding.

For the general formula I need an axis whose components all differ, because equal components hide a swap between them. The vector (2, 3, 6) has length 7, so (2, 3, 6) / 7 is a unit axis with simple fractions. The expected matrix is 0.6 times the identity, plus 0.4 times the products of the axis components, plus 0.8 times the cross-product matrix. Over the common denominator 49 its first row is 31, -31.2 and 21.6, and the squares of these three add up to 2401, which is 49 squared, as a rotation row requires.

The header says that the axis is not normalised by `matRotation`, so the test has to hand over a unit vector itself. The components are rounded to float, which leaves the length off by about one part in ten million. A tolerance of 1e-5 absorbs this rounding and that of the sine and cosine, yet it stays far below the difference that a wrong term would cause.

Turning backwards costs very little to include. A rotation by the negative angle about the same axis is the transpose of the forward rotation, so I compare the two for every axis in the table. This exercises negative angles without a second set of literals. It relies on `matTranspose` being right, which is one more reason to pin that function's values separately.

The transpose needs it anyway. The existing check compares `t`, transposed in place, with `separate`, transposed into another matrix. If `matTranspose` merely copied its operand, both would equal the input and the check would still pass. Comparing element (r, c) of the result with element (c, r) of `sample(1)` rules that out, for example because `m[1]` of the sample is 0.5 and `m[4]` is 2. No arithmetic is involved, so these comparisons can demand equality.

The frustum check has the bounds -2 to 2 and -1 to 1, for which the off-centre terms `m[2]` and `m[6]` are 0. The near distance of 1 also means that a missing factor of near in `m[0]` or `m[5]` goes unnoticed there. I therefore add a call with left -1, right 3, bottom -6, top 2, near 2 and far 10. It gives `m[2]` the value 0.5 and `m[6]` the value -0.5, and the widths 4, 8 and 8 are powers of two, so the expected values are exact in float.

Corners give an independent check of those elements. The right top corner on the near plane, (3, 2, -2, 1), must map to (2, 2, -2, 2), which is (1, 1, -1) after division by w. If `m[2]` had the wrong sign, x would become 3 + 1 = 4 instead of 3 - 1 = 2. Under the present symmetric bounds the same sign error only turns 0 into -0, and `EXPECT_FLOAT_EQ` treats those as equal. I also check the opposite near corner and one far corner, where x, y, z and w all come to 10.

The `matRotateXY` check uses the direction (1, 0, 5) with a rotation about z. The y of 0 removes `m[1]` and `m[5]`, and the z of 5 meets zeros in column 2, so only `m[0]` and `m[4]` contribute to the result. With `sample(2)` and the direction (1, 2, 3), the first sum is 2 + 3 + 3 = 8 and the second is 3 + 5 + 15 = 23. An added translation would give 11.5 and 27.5, so the new check also guards against that. All of these numbers are exact, which is why I use equality here.

For the complete comparisons I add a small helper next to `expectNear` that takes two `Mat4` values, a tolerance and a label, and reports the element index. I leave the existing frustum loop with `EXPECT_FLOAT_EQ` as it is, because moving it to an absolute tolerance could loosen it. In the rotation test, `SCOPED_TRACE` names the axis, so the label only has to say which direction failed.

I expect each new check to hold with the matrix code as it stands, because the expectations follow from what the header promises: right-handed rotations, row-major storage, and a clip w equal to minus the eye-space z. The one assumption I cannot settle from that description is the precision of the sine and cosine. The existing quarter-turn check already demands 1e-6 from them, so 1e-5 at another angle is probably safe. Nothing outside the tests changes, and no existing case is removed or relaxed.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
     EXPECT_NEAR(got.w, want.w, tolerance) << what;
+}
+
+// All sixteen elements against the expected ones, each within the tolerance.
+void expectElements(const Mat4& got, const Mat4& want, float tolerance, const char* what) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], tolerance) << what << ", element " << i;
 }
 
 // A matrix with sixteen distinct, non-trivial entries.
@@ -60,6 +66,11 @@
         {"z quarter turn", aboutZ, {1, 0, 0, 1}, {0, 1, 0, 1}},
         {"x quarter turn", aboutX, {0, 1, 0, 1}, {0, 0, 1, 1}},
         {"y quarter turn", aboutY, {0, 0, 1, 1}, {1, 0, 0, 1}},
+        // The other axis of each plane reads the column that holds the negative sine or its
+        // counterpart, which the three cases above multiply by 0.
+        {"z quarter turn: y to -x", aboutZ, {0, 1, 0, 1}, {-1, 0, 0, 1}},
+        {"x quarter turn: z to -y", aboutX, {0, 0, 1, 1}, {0, -1, 0, 1}},
+        {"y quarter turn: x to -z", aboutY, {1, 0, 0, 1}, {0, 0, -1, 1}},
         {"general axis: x to y", aboutDiagonal, {1, 0, 0, 1}, {0, 1, 0, 1}},
         {"general axis: y to z", aboutDiagonal, {0, 1, 0, 1}, {0, 0, 1, 1}},
         {"viewport top left near", viewport, {-1, 1, -1, 1}, {0, 0, 1, 1}},
@@ -78,6 +89,50 @@
     for (const MapCase& t : cases) expectNear(apply(t.matrix, t.in), t.out, 2e-3f, t.what);
 }
 
+TEST(Matrices, RotationElements) {
+    // Sine 0.8 and cosine 0.6: neither is 0 and they differ, so a swapped or misplaced one shows.
+    const float turn = 0.9272952f;
+    const struct {
+        const char* what;
+        float x, y, z;
+        Mat4 expected;
+    } cases[] = {
+        {"about x", 1, 0, 0,
+         {{1, 0,    0,     0,
+           0, 0.6f, -0.8f, 0,
+           0, 0.8f, 0.6f,  0,
+           0, 0,    0,     1}}},
+        {"about y", 0, 1, 0,
+         {{0.6f,  0, 0.8f, 0,
+           0,     1, 0,    0,
+           -0.8f, 0, 0.6f, 0,
+           0,     0, 0,    1}}},
+        {"about z", 0, 0, 1,
+         {{0.6f, -0.8f, 0, 0,
+           0.8f, 0.6f,  0, 0,
+           0,    0,     1, 0,
+           0,    0,     0, 1}}},
+        // A unit axis with three different components, so no two of them can be confused. Each
+        // element is 0.6 on the diagonal, plus 0.4 times the product of two components, plus or
+        // minus 0.8 times the third one off the diagonal; 49 is the common denominator.
+        {"about (2, 3, 6) / 7", 2.0f / 7, 3.0f / 7, 6.0f / 7,
+         {{31.0f / 49,  -31.2f / 49, 21.6f / 49, 0,
+           36.0f / 49,  33.0f / 49,  -4.0f / 49, 0,
+           -12.0f / 49, 18.4f / 49,  43.8f / 49, 0,
+           0,           0,           0,          1}}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        Mat4 forwards, backwards, transposed;
+        matRotation(forwards, turn, t.x, t.y, t.z);
+        expectElements(forwards, t.expected, 1e-5f, "forwards");
+        // Turning back by the same angle is the transpose of the rotation.
+        matRotation(backwards, -turn, t.x, t.y, t.z);
+        matTranspose(transposed, t.expected);
+        expectElements(backwards, transposed, 1e-5f, "backwards");
+    }
+}
+
 TEST(Matrices, ViewportElements) {
     Mat4 v;
     // A box away from the origin shows the corner in the translations: x has half-width 320 and
@@ -95,6 +150,18 @@
     matFrustum(f, -2, 2, -1, 1, 1, 11);
     const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.2f, -2.2f, 0, 0, -1, 0};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(f.m[i], expected[i]) << "element " << i;
+    // Off-centre bounds, and a near distance other than 1 so that its factor counts:
+    // m[0] = 2 * 2 / 4 = 1, m[2] = (3 - 1) / 4 = 0.5, m[5] = 2 * 2 / 8 = 0.5 and
+    // m[6] = (2 - 6) / 8 = -0.5. The depth terms are -(10 + 2) / 8 = -1.5 and
+    // -2 * 10 * 2 / 8 = -5.
+    matFrustum(f, -1, 3, -6, 2, 2, 10);
+    const Mat4 offCentre = {{1, 0, 0.5f, 0, 0, 0.5f, -0.5f, 0, 0, 0, -1.5f, -5, 0, 0, -1, 0}};
+    expectElements(f, offCentre, 1e-6f, "off-centre frustum");
+    // Corners of the frustum become corners of the cube once divided by w. The far plane is five
+    // times as far away as the near one, so its right top corner is (3, 2) * 5.
+    expectNear(apply(f, {3, 2, -2, 1}), {2, 2, -2, 2}, 1e-5f, "right top near corner");
+    expectNear(apply(f, {-1, -6, -2, 1}), {-2, -2, -2, 2}, 1e-5f, "left bottom near corner");
+    expectNear(apply(f, {15, 10, -10, 1}), {10, 10, 10, 10}, 1e-5f, "right top far corner");
 }
 
 // Each product is first computed into a separate matrix, then again with the destination aliasing
@@ -130,6 +197,16 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(t.m[i], separate.m[i]) << "transpose " << i;
 }
 
+// The in-place comparison above would also hold for a transpose that moves nothing, so the places
+// are checked here. The sample's entries are all distinct and are only moved, never computed with.
+TEST(Matrices, TransposeElements) {
+    const Mat4 a = sample(1);
+    Mat4 t;
+    matTranspose(t, a);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(t.m[4 * r + c], a.m[4 * c + r]) << r << ", " << c;
+}
+
 TEST(Matrices, FullProductOrderAndValues) {
     // In A.B the matrix B acts first: translate then scale differs from scale then
     // translate.
@@ -203,6 +280,12 @@
     matRotateXY(out, m, {1, 0, 5});
     EXPECT_NEAR(out[0], 0, 1e-6f);
     EXPECT_NEAR(out[1], 1, 1e-6f);
+    // Here none of the six elements read is 0, and neither is any component of the direction.
+    // Row 0 holds 2, 1.5, 1 and gives 2 + 3 + 3 = 8; row 1 holds 3, 2.5, 5 and gives
+    // 3 + 5 + 15 = 23. The translations 3.5 and 4.5 must stay out of both sums.
+    matRotateXY(out, sample(2), {1, 2, 3});
+    EXPECT_EQ(out[0], 8.0f);
+    EXPECT_EQ(out[1], 23.0f);
 }
 
 }  // namespace
